The scene graph load tests mostly look at nodes one at a time. They hardly pin down what a node takes over from the nodes above it: nested placement is checked by location alone, and nothing covers turn and scale through several levels, a visible part inside a hidden group, or a part whose action sits on its group. A reader that gets those wrong would still pass. Please cover inherited placement, scale, visibility and actions, one transform named by nodes at several depths, and subtrees that are left out. Existing checks must stay as strict as they are.

The placement test for nested nodes checks the parent links, the number of children and the first child, and then compares locations. A location is a weak witness for a tree. The child can stand at (-100, 100, 0) while its own turn or scale is wrong, and that error would show only one level further down, where no node stands. The gap is therefore in the depth of the scenes and in what is compared, and the load itself needs no change.

The first thing I want is a comparison of the whole world placement. FQuarelTransform already offers ComputeLocalToWorld, which gives the world transform of a node's root component with its scale. I pass its result to the existing ExpectMatrix through a small helper, ExpectWorldMatrix. Comparing rotation and scale through separate actor getters would also work, but the expected values would then need rotator conventions. The matrix form uses the row layout that this suite already uses for its expectations.

The tolerance needs some thought. ExpectMatrix defaults to 1e-4, which suits elements near 1. World matrices carry the unit scale, so their elements are around 100 to 400, and a float that has passed through a decomposition can be off by more than 1e-4 at that size. I use 1e-2 for world matrices, which is still tiny compared with an error that a wrong turn or a missing factor would cause.

For the group in the placement test, the expected matrix follows from the step it makes, which is one unit along X and then a quarter turn about Z. In the file's column form the turn has -1 in the first row and 1 in the second. Transposing swaps them, and mirroring X flips both signs, so the rows become (0, -1, 0) and (1, 0, 0). With 100 units each, the world rows are (0, -100, 0), (100, 0, 0) and (0, 0, 100), and the translation is (-100, 0, 0). The child only translates, so it keeps these three rows and stands at (-100, 100, 0), which agrees with the location check that follows.

The child list deserves one helper, because the same three facts matter wherever a tree is checked: how many children there are, in which order they come, and that each of them points back to its parent. ExpectChildren states them together. In the placement test it takes over the count of 2, the first child and that child's parent link, and it additionally requires "at-origin" to be second and to hang below the group. No check is lost there.

To exercise depth I prefer a scene whose result can be worked out by hand. Four nodes nested in each other all name the transform "step", which moves one unit along X and turns by 90 degrees. In file coordinates they land at (1, 0), (1, 1), (0, 1) and (0, 0), so the fourth node is back at the start, unturned. Here the expected locations are (-100, 0, 0), (-100, 100, 0), (0, 100, 0) and the origin, and the last world matrix is the plain 100 on the diagonal. If a level were skipped or the product taken in the other order, the square would not close in this way.

The same scene also covers sharing. A transform knows the nodes bound to it and visits them in binding order, so the test collects them with ForEachNode and expects the four nodes in file order. That matters because moving the shared transform later has to reach each of them, whatever its depth. I do not move it in the test, since that is run-time behaviour and not part of the load.

Scale gets two scenes of its own. With a world scale factor of 2, three nested translations along X, Y and Z must end at (-200, 200, 200) with 200 on the diagonal at each level. Applying the factor again per level would give 400 or more on the second node. In the other scene a parent is scaled by 2, 3 and 4, and its child moves by (1, 1, 1), so the child must stand at (-200, 300, 400). A grandchild scaled by 0.5, 1 and 0.25 then has 100, 300 and 100 on the diagonal. I keep turned nodes out of the uneven scene, because a turn below an uneven scale shears, and the load report treats that as a case of its own.

For nodes that are left out, the present scene has a parent that comes after one of its children. The check on "kept" confirms its parent, but it would not notice if "early-child" were somehow attached to "late-parent" as well. ExpectChildren with just "kept" closes that and still confirms the parent link.

A separate small scene follows a missing parent through two further levels. "top" names a parent that does not exist, "second" hangs below "top", and "third" hangs below "second". I expect one node counted as parent unknown and two as parent left out, while a node beside them still loads. I use a new scene instead of adding to the existing one because the existing one probably pins the report's totals as text, and changing those numbers would blur what that test is about.

The unpacked object names "group" as its parent, and the test already expects it to have no parent. That is one direction of the link. The group must not list it as a child either, so I add a check that the group has no children.

Visibility is defined over the ancestors: IsVisible is true when the node and every ancestor are visible. The new scene hides a group and puts a visible part, a visible detail and a hidden detail below it. After the load all of them must read as invisible. Then the test shows the group again and expects the part and the detail to become visible while the hidden detail stays hidden. This second half is the important one, because a reader that wrote the group's state into its children would pass the first half. AddNodeBelow sets the visibility in the file explicitly, so the scene does not depend on what the builder writes by default.

Actions follow a similar rule. A visible node answers with its own action for a channel or passes the call to its parent, and a hidden node ends the search. GetPossibleResponder reports the action that would be reached without running it, so no browser or message box is involved. A group carries a URL on Channel1 and a grab on Channel0, and a nested plain part must find both. A part with its own message box on Channel2 answers there itself but still finds the group's actions on the other two channels. This shows that the search is made per channel. A hidden part, and a visible one below it, must find nothing.

Each expectation comes either from a matrix product that can be done on paper or from the documented behaviour of the node, the transform and the report. No new header is needed, since the types involved are already used by this suite. I also extend the opening comment, because inheritance from the nodes above becomes a subject of these tests in its own right.

@@ -1,5 +1,6 @@
 // The scene graph end to end: root and start values, transforms, the node
-// tree, and the attributes and actions of nodes.
+// tree, the attributes and actions of nodes, and what a node takes over from
+// the nodes above it: placement, scale, visibility and actions.
 
 #include "SceneLoadingFixtures.h"
 
@@ -47,6 +48,14 @@
 	EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
 }
 
+// The node's whole placement in the world, with the turns and scales of its ancestors in it. The
+// tolerance is wider than that of ExpectMatrix because the unit scale makes the elements hundreds.
+void ExpectWorldMatrix(AQuarelTransformNode* Node, const float (&Expected)[4][4], float Tolerance = 1e-2f)
+{
+	ASSERT_NE(Node, nullptr);
+	ExpectMatrix(FQuarelTransform::ComputeLocalToWorld(Node), Expected, Tolerance);
+}
+
 class SceneGraphLoad : public FSceneLoadTest
 {
 protected:
@@ -57,6 +66,30 @@
 	AQuarelTransformNode* Node(const char* Guid) const { return Registered<AQuarelTransformNode>(Guid); }
 	// The root has no GUID of its own in the file and is found under the empty string.
 	AQuarelTransformNode* Root() const { return Registered<AQuarelTransformNode>(FString()); }
+
+	// A node without a transform whose visibility is written in the file and not left to the builder.
+	QuarelProtoBuf::SceneNode* AddNodeBelow(const char* Parent, const char* Guid, bool bVisible = true)
+	{
+		auto* Added = addGroupNode(*Graph, Guid, Guid, Parent, "");
+		Added->set_visibile(bVisible);
+		return Added;
+	}
+
+	// Parent has exactly these children, in this order, and each of them points back to it.
+	void ExpectChildren(const AQuarelTransformNode* Parent, std::initializer_list<const char*> Guids) const
+	{
+		ASSERT_NE(Parent, nullptr);
+		ASSERT_EQ(Parent->GetNumOfChildren(), static_cast<int32>(Guids.size()));
+		int32 Index = 0;
+		for (const char* Guid : Guids)
+		{
+			AQuarelTransformNode* Child = Node(Guid);
+			ASSERT_NE(Child, nullptr) << Guid;
+			EXPECT_EQ(Parent->GetChildAt(Index), Child) << Guid;
+			EXPECT_EQ(Child->GetParent(), Parent) << Guid;
+			++Index;
+		}
+	}
 
 	Document Doc;
 	// Points into Doc, which owns the graph, so it must not be deleted and is good only as long as
@@ -158,12 +191,73 @@
 	AQuarelTransformNode* Child = Node("child");
 	ASSERT_TRUE(Group && Child);
 	EXPECT_EQ(Group->GetParent(), Root());
-	EXPECT_EQ(Child->GetParent(), Group);
-	ASSERT_EQ(Group->GetNumOfChildren(), 2);
-	EXPECT_EQ(Group->GetChildAt(0), Child);
+	ExpectChildren(Group, {"child", "at-origin"});
+	// The child only translates, so it has the group's turn and scale and differs in the last row.
+	ExpectWorldMatrix(Group, {{0, -100, 0, 0}, {100, 0, 0, 0}, {0, 0, 100, 0}, {-100, 0, 0, 1}});
+	ExpectWorldMatrix(Child, {{0, -100, 0, 0}, {100, 0, 0, 0}, {0, 0, 100, 0}, {-100, 100, 0, 1}});
 	// Turned a quarter about Z, (1, 0, 0) lands at (1, 1, 0); X mirrored, 100 units each.
 	ExpectVector(Child->GetActorLocation(), FVector(-100, 100, 0));
 	ExpectVector(Node("at-origin")->GetActorLocation(), Group->GetActorLocation());
+}
+
+// Four nested nodes name one transform, a step along X with a quarter turn:
+// they walk around a square and the last one is back at the start.
+TEST_F(SceneGraphLoad, ASharedTransformAppliesAgainAtEachLevel)
+{
+	addTransform(*Graph, "step", multiply(translation(1, 0, 0), rotationZ(90)));
+	addGroupNode(*Graph, "step-1", "First", "", "step");
+	addGroupNode(*Graph, "step-2", "Second", "step-1", "step");
+	addGroupNode(*Graph, "step-3", "Third", "step-2", "step");
+	addGroupNode(*Graph, "step-4", "Fourth", "step-3", "step");
+	Load(Doc);
+
+	ExpectChildren(Node("step-3"), {"step-4"});
+	ExpectVector(Node("step-1")->GetActorLocation(), FVector(-100, 0, 0));
+	ExpectVector(Node("step-2")->GetActorLocation(), FVector(-100, 100, 0));
+	ExpectVector(Node("step-3")->GetActorLocation(), FVector(0, 100, 0));
+	ExpectWorldMatrix(Node("step-4"), {{100, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 100, 0}, {0, 0, 0, 1}});
+
+	// The transform knows the nodes of all four levels, in file order.
+	TSharedPtr<FQuarelTransform> Step = Shared<FQuarelTransform>(TEXT("step"));
+	ASSERT_TRUE(Step);
+	TArray<AQuarelTransformNode*> Bound;
+	Step->ForEachNode([&Bound](AQuarelTransformNode* BoundNode) { Bound.Add(BoundNode); });
+	ASSERT_EQ(Bound.Num(), 4);
+	EXPECT_EQ(Bound[0], Node("step-1"));
+	EXPECT_EQ(Bound[1], Node("step-2"));
+	EXPECT_EQ(Bound[2], Node("step-3"));
+	EXPECT_EQ(Bound[3], Node("step-4"));
+}
+
+TEST_F(SceneGraphLoad, WorldScaleAppliesOnceAtAnyDepth)
+{
+	Graph->set_worldscalefactor(2);
+	addTransform(*Graph, "along-x", translation(1, 0, 0));
+	addTransform(*Graph, "along-y", translation(0, 1, 0));
+	addTransform(*Graph, "along-z", translation(0, 0, 1));
+	addGroupNode(*Graph, "outer", "Outer", "", "along-x");
+	addGroupNode(*Graph, "middle", "Middle", "outer", "along-y");
+	addGroupNode(*Graph, "inner", "Inner", "middle", "along-z");
+	Load(Doc);
+
+	ExpectWorldMatrix(Node("outer"), {{200, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, 200, 0}, {-200, 0, 0, 1}});
+	ExpectWorldMatrix(Node("middle"), {{200, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, 200, 0}, {-200, 200, 0, 1}});
+	ExpectWorldMatrix(Node("inner"), {{200, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, 200, 0}, {-200, 200, 200, 1}});
+}
+
+TEST_F(SceneGraphLoad, AParentsScaleStretchesItsSubtreeAxisByAxis)
+{
+	addTransform(*Graph, "stretch", scaling(2, 3, 4));
+	addTransform(*Graph, "move", translation(1, 1, 1));
+	addTransform(*Graph, "shrink", scaling(0.5, 1, 0.25));
+	addGroupNode(*Graph, "stretched", "Stretched", "", "stretch");
+	addGroupNode(*Graph, "moved", "Moved", "stretched", "move");
+	addGroupNode(*Graph, "shrunk", "Shrunk", "moved", "shrink");
+	Load(Doc);
+
+	// The parent's scale applies to the child's way as well as to its size.
+	ExpectWorldMatrix(Node("moved"), {{200, 0, 0, 0}, {0, 300, 0, 0}, {0, 0, 400, 0}, {-200, 300, 400, 1}});
+	ExpectWorldMatrix(Node("shrunk"), {{100, 0, 0, 0}, {0, 300, 0, 0}, {0, 0, 100, 0}, {-200, 300, 400, 1}});
 }
 
 // A node that names a parent not built before it, or a transform that does
@@ -191,7 +285,8 @@
 		EXPECT_EQ(Database()->GetQuarelEntity(Guid), nullptr) << Guid;
 	}
 	ASSERT_NE(Node("kept"), nullptr);
-	EXPECT_EQ(Node("kept")->GetParent(), Node("late-parent"));
+	// The child listed too early is not attached afterwards either.
+	ExpectChildren(Node("late-parent"), {"kept"});
 
 	// Each one is counted by its reason.
 	const FQuarelLoadReport& Report = Database()->GetLoadReport();
@@ -213,6 +308,25 @@
 		<< *Report.Describe(TEXT(" "), true);
 }
 
+TEST_F(SceneGraphLoad, ASubtreeIsLeftOutDownToItsLastNode)
+{
+	addGroupNode(*Graph, "top", "Unknown parent", "no-such-node", "");
+	addGroupNode(*Graph, "second", "Below the top", "top", "");
+	addGroupNode(*Graph, "third", "Below the second", "second", "");
+	addGroupNode(*Graph, "beside", "Kept", "", "");
+	Load(Doc);
+
+	for (const char* Guid : {"top", "second", "third"})
+	{
+		EXPECT_EQ(Database()->GetQuarelEntity(Guid), nullptr) << Guid;
+	}
+	EXPECT_NE(Node("beside"), nullptr);
+	// Only the top has an unknown parent; the nodes below it are counted as its consequence.
+	const FQuarelLoadReport& Report = Database()->GetLoadReport();
+	EXPECT_EQ(Report.Num(EQuarelLeftOut::NodeParentUnknown), 1);
+	EXPECT_EQ(Report.Num(EQuarelLeftOut::NodeParentLeftOut), 2);
+}
+
 TEST(LoadReport, NamesTheFirstTenOfAGroupAndCountsTheRest)
 {
 	FQuarelLoadReport Report;
@@ -255,6 +369,7 @@
 	AQuarel3DObjectNode* Object = Registered<AQuarel3DObjectNode>(TEXT("placeholder"));
 	ASSERT_NE(Object, nullptr);
 	EXPECT_EQ(Object->GetParent(), nullptr);
+	EXPECT_EQ(Node("group")->GetNumOfChildren(), 0);
 	EXPECT_FALSE(Object->GetQuarelTransform());
 	ExpectVector(Object->GetActorLocation(), FVector::ZeroVector);
 	FString Value;
@@ -281,6 +396,25 @@
 	// A VR camera marker is always hidden, whatever the file says.
 	EXPECT_FALSE(this->Node("camera")->IsVisible());
 	EXPECT_TRUE(Root()->IsVisible());
+}
+
+TEST_F(SceneGraphLoad, AHiddenGroupHidesItsPartsButLeavesTheirOwnState)
+{
+	AddNodeBelow("", "group", false);
+	AddNodeBelow("group", "part");
+	AddNodeBelow("part", "detail");
+	AddNodeBelow("part", "hidden-detail", false);
+	Load(Doc);
+
+	for (const char* Guid : {"group", "part", "detail", "hidden-detail"})
+	{
+		EXPECT_FALSE(Node(Guid)->IsVisible()) << Guid;
+	}
+	// Showing the group brings back what the file has as visible, and nothing else.
+	Node("group")->SetVisible(true);
+	EXPECT_TRUE(Node("part")->IsVisible());
+	EXPECT_TRUE(Node("detail")->IsVisible());
+	EXPECT_FALSE(Node("hidden-detail")->IsVisible());
 }
 
 class NodeActionsLoad : public SceneGraphLoad
@@ -328,6 +462,41 @@
 	for (TriggerChannel Channel : {TriggerChannel::Channel0, TriggerChannel::Channel1, TriggerChannel::Channel2})
 	{
 		EXPECT_EQ(Node("no-subtype")->GetInteractionComponent(Channel), nullptr);
+	}
+}
+
+// A visible node without an action on a channel passes the call to its
+// parent; a hidden node ends the search.
+TEST_F(NodeActionsLoad, PartsReachTheActionsOfTheNodesAboveThem)
+{
+	auto* Group = AddNodeBelow("", "group");
+	Group->mutable_action()->mutable_basicaction()->mutable_url()->set_url("group");
+	addAttribute(*Group, "", "Grabable", "true");
+	AddNodeBelow("group", "plain");
+	AddNodeBelow("plain", "deep");
+	auto* Own = AddNodeBelow("group", "own");
+	Own->mutable_action()->mutable_basicaction()->mutable_messagebox()->set_title("Own");
+	addAttribute(*Own, "", "Trigger", "");
+	AddNodeBelow("group", "hidden", false);
+	AddNodeBelow("hidden", "below-hidden");
+	Load(Doc);
+
+	auto* Grab = ActionOn<UQuarelActionGrabComponent>("group", TriggerChannel::Channel0);
+	auto* Url = ActionOn<UQuarelActionURLComponent>("group", TriggerChannel::Channel1);
+	auto* Message = ActionOn<UQuarelActionMessageBoxComponent>("own", TriggerChannel::Channel2);
+	ASSERT_TRUE(Grab && Url && Message);
+	// Each channel is searched by itself: an action on channel 2 does not block the other two.
+	for (const char* Guid : {"group", "plain", "deep", "own"})
+	{
+		EXPECT_EQ(Node(Guid)->GetPossibleResponder(TriggerChannel::Channel0), Grab) << Guid;
+		EXPECT_EQ(Node(Guid)->GetPossibleResponder(TriggerChannel::Channel1), Url) << Guid;
+	}
+	EXPECT_EQ(Node("own")->GetPossibleResponder(TriggerChannel::Channel2), Message);
+	EXPECT_EQ(Node("deep")->GetPossibleResponder(TriggerChannel::Channel2), nullptr);
+	for (const char* Guid : {"hidden", "below-hidden"})
+	{
+		EXPECT_EQ(Node(Guid)->GetPossibleResponder(TriggerChannel::Channel0), nullptr) << Guid;
+		EXPECT_EQ(Node(Guid)->GetPossibleResponder(TriggerChannel::Channel1), nullptr) << Guid;
 	}
 }
 
